A left press and a drag both point the swimmer at the pointer and request the swim sound, but the steps are written out twice. The rule that the target's y changes only after the sound request has returned is explained only for the press, so the drag could lose it unnoticed. Give this steering a single definition with its ordering explained there. Pointer behaviour must stay as it is.

The left case of `FormMouseDown` and the body of `FormMouseMove` perform the same three steps: write `TargetX`, call `PlaySwimSound`, then write `TargetY`. The order matters, because `PlaySwimSound` is declared as a call that may throw when no sound is open. If it throws, the new x is already stored and the old y remains. The press has a comment that says so, while the move has the same sequence without any explanation. Someone tidying `FormMouseMove` could put the two assignments next to each other and change the result of a failed request without noticing.

I want one function that holds the three steps and the comment, called from both handlers. The smallest way would be to call `FormMouseMove(x, y)` from the left case, since `Dragging` is already true at that point and the guard would let the call through. I decide against it because the press would then depend on a guard meant for a different event, and any later rule meant only for moves would also apply to presses. A private member of `Scene` would read well too, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. A function in an unnamed namespace, taking the actor and the `SceneOutput`, is enough and stays local to the source file.

The state that belongs only to the press stays in the press. `Dragging` becomes true and `FacingLatched` becomes false before the steering starts, so both are set even when the sound request throws. A move must not clear `FacingLatched`: its declaration describes it as the facing chosen since the last left press, so clearing it on each move would change when the facing can be chosen again. For that reason the shared function writes only the target. The two early returns, on `Finished` for a press and on not `Dragging` for a move, also remain in their handlers.

Take a target of (100, 400) and a drag to (300, 450). When the sound request succeeds, the target becomes (300, 450) under the present lines and under the new ones. When it throws, the target is (300, 400) in both versions, and the exception reaches the caller because neither version catches it. A left press at (10, 10) before the finish sets `Dragging`, clears `FacingLatched` and gives the target (10, 10), again in both versions. Each accepted left press or move still makes exactly one sound request.

Callers keep the same signatures and need no change. A test should pin the failing request for both handlers, using an output whose `PlaySwimSound` throws: x is new, y is old, and after a press `Dragging` is true. Whether the existing tests already cover the failing move still has to be checked. A successful drag that leaves `FacingLatched` untouched is also worth asserting, since that is the difference between the two handlers that a careless merge would lose.

@@ -53,6 +53,20 @@
     Swimmer().Row = 2;
 }
 
+namespace {
+
+// Points the swimmer at the pointer and asks for the swim sound, for a left press and for
+// each move of a drag. The target's y is written only once the sound request has returned:
+// a failed request leaves a half-updated target.
+void SteerToPointer(TActor& swimmer, SceneOutput& output, int32_t x, int32_t y)
+{
+    swimmer.TargetX = x;
+    output.PlaySwimSound();
+    swimmer.TargetY = y;
+}
+
+}  // namespace
+
 void Scene::FormMouseDown(MouseButton button, int32_t x, int32_t y)
 {
     if (state_.Finished)
@@ -62,11 +76,7 @@
     case MouseButton::Left:
         state_.Dragging = true;
         swimmer.FacingLatched = false;
-        // The target's y is written only once the sound request has
-        // returned: a failed request leaves a half-updated target.
-        swimmer.TargetX = x;
-        output_.PlaySwimSound();
-        swimmer.TargetY = y;
+        SteerToPointer(swimmer, output_, x, y);
         break;
     case MouseButton::Right:
         swimmer.Row = 1;
@@ -83,10 +93,7 @@
 {
     if (!state_.Dragging)
         return;
-    TActor& swimmer = Swimmer();
-    swimmer.TargetX = x;
-    output_.PlaySwimSound();
-    swimmer.TargetY = y;
+    SteerToPointer(Swimmer(), output_, x, y);
 }
 
 void Scene::FormMouseUp(MouseButton button)
